The picture run says too little about the bubbles it draws. Its checks cover the footer, the text and the bubble's left and right edges, but not the reaction chips, the avatar or the row's height. The group passes with as few as four bubbles, and no check says whether the dangerous message is folded or revealed. The run should fail when chips are misplaced or missing, when a bubble leaves its row or meets its avatar, when either chat is incomplete, when the fold is wrong, or when any picture comes out empty. Otherwise a person has to notice it in the pictures.

The function expectSoundBubbles walks the rows of the open chat and asks the delegate for each bubble. It checks that the frame lies between 0 and the list's width, that the footer lies in the frame, and that no line of glyphs meets the footer. At the end it requires at least four bubbles. Those checks are sound, but they cover only part of what the pictures are drawn to show.

The largest gap is the reactions. The present loop never reads reactions(), although each ReactionChip carries its own rect in the row's coordinates. Suppose two chips on one line span 20 to 70 and 60 to 110 horizontally. They overlap by ten pixels, and the present lines pass, because they compare glyphs with the footer and nothing else. Chips that wrap badly at a narrow width or a large text scale are just what this mix of cases could bring out.

The second gap is the lower bound. The number 4 is taken from the channel, which is the shorter chat, yet it is applied to the group as well. If only the last four of the group's ten messages were in the list, bubbles would be 4, EXPECT_GE would accept it, and the picture would lack most of the evening. The bound has to belong to the chat being measured, so I pass the expected contents in with the screen.

For the group I expect at least ten bubbles and exactly seven chips: six under message 4 and one under message 9. For the channel it is at least four bubbles and exactly two chips, both on the third post. With the same four group messages loaded, the new lines compare 4 with 10 and fail. They also find one chip where seven are expected, which points directly at the missing reply.

I keep the bubble count as a minimum and make only the chip count exact. The chat screen can show a sponsored message under the newest message, and I see no reason for this run to depend on its absence. Such a row would add a bubble, but it should not add reactions of its own. An exact chip total also catches a chip that is silently dropped, which no check on the chips that remain could notice.

For the chips of one bubble I want a helper of its own, expectSoundChips. It requires that each rectangle is not empty, lies in the frame, does not meet the footer and does not meet an earlier chip. Comparing each chip only with those before it still covers every pair once. The check against the glyphs stays in the existing line loop, because the glyph rectangle is already computed there.

Rounding needs some care. The footer check widens the frame by a hundredth, and for chips I do the reverse and shrink the chip by a hundredth on each side. Chips spanning 20 to 70 and 70 to 120 then pass, since the second box starts at 70.01. The overlapping pair from 20 to 70 and 60 to 110 still fails, since its second box starts at 60.01. The check for emptiness uses the unshrunk rectangle, so a chip that was never laid out is reported as such.

Geometry alone does not prove that a chip can be used. MessageBubble offers hitAt, which takes a point in the row and reports a reaction together with its index. I therefore ask for the hit at the middle of each chip and expect Kind::Reaction with that chip's index. This ties the painted rectangle to the one that receives taps, and it costs two more expectations per chip.

The frame is checked horizontally today but not vertically. If a row were 48 high and its frame ended at 52, the bubble would run into the next row and the present lines would accept it. The new check compares 52 with 48.01 and fails. I also require that the avatar's rectangle does not intersect the frame. Where a bubble has no avatar, the rectangle is presumably null, and QRectF::intersects is false for a null rectangle, so no extra condition is needed.

The fold is the other thing the run claims without proving it. Each case invalidates revealedRiskyProvider, opens the group, draws it, reveals message 6 and draws it again. If the invalidation stopped working, the first picture would show the revealed text from the second case on, and the geometry would still be sound. If the reveal stopped working, the two pictures would show the same state and the test would still pass.

To pin this down I look for the words of the dangerous message in the visible text of the bubbles. Before the reveal no bubble may contain them, and after it one must. I search by text because MessageBubble exposes its laid-out text directly, whereas finding a row by message id would rest on details of the model that this test does not otherwise need. A folded bubble should have no text layout at all, but the search also works if it holds only the note.

The absence of the words would be weak evidence by itself, because a missing message would satisfy it too. The count of ten bubbles closes that hole, since the folded message still has to be present as a bubble. The two checks therefore belong in one function for the group, called once with revealed false and once with revealed true. That function also finds the reply under which the mixed reactions stand and checks that the paid chip comes first and that only the chip after it is chosen.

I leave the chips' exact texts alone. How a count or an emoji is written is a matter for tests of reactionChipsOf, and repeating it in 24 cases would make this run break for reasons unrelated to layout. Kind, order and the chosen state are enough to show that the row mixes two kinds of reaction. The pointer that the search returns belongs to the delegate, so I use it before asking for another bubble.

Finally, only the group's first picture is checked for being null, while the results for the revealed message and the channel are thrown away. An empty image there would go unnoticed, so both get the same check, as expectations that let the remaining cases run. The window, the order of the steps and the picture names stay as they are. The comments that describe the checks have to change with them, including the one that explains the old bound of four.

@@ -1,6 +1,7 @@
 /*
  * Draws a group chat and a channel in one chat window, in 24 mixes of language, width, brightness
- * and text scale, and checks the geometry of the bubbles before each picture is rendered. Small
+ * and text scale. Before each picture is rendered its bubbles are checked: their geometry, their
+ * reaction chips and, in the group, whether the dangerous message is folded or revealed. Small
  * builders make TDLib-shaped JSON, which goes into the window's history and is installed before a
  * screen is opened. The window and its history are shared by the whole run, so what a case changes
  * (theme, strings, the set of revealed messages) is set afresh at the start of the next one. After
@@ -9,6 +10,7 @@
 #include "app/features/chat/chat_message_delegate.h"
 #include "app/features/chat/chat_window.h"
 #include "app/features/messages/bubble_providers.h"
+#include "app/features/messages/message_bubble.h"
 #include "app/state/link_policy.h"
 #include "app/widgets/theme_style.h"
 #include "support/render_png.h"
@@ -133,12 +135,44 @@
            QString::number(size.width()), QString::number(scale));
 }
 
-// Every bubble of the list: its footer covers no glyph of its text and stays in the bubble, and
-// the bubble stays inside the list.
-void expectSoundBubbles(ChatScreen* screen) {
+// What a chat's list holds when it is measured: at least so many bubbles (a sponsored message may
+// add one), and exactly so many reaction chips over all of them.
+struct Contents {
+  int bubbles;
+  int chips;
+};
+// Ten messages; six chips under message 4 and one under message 9.
+constexpr Contents kGroupContents{.bubbles = 10, .chips = 7};
+// Four posts; two chips under the third.
+constexpr Contents kChannelContents{.bubbles = 4, .chips = 2};
+
+// The reaction chips of one bubble: each stays in the bubble, clear of the footer and of the chips
+// before it, and a tap in its middle lands on that very chip.
+void expectSoundChips(const MessageBubble& bubble) {
+  const std::vector<ReactionChip>& chips = bubble.reactions();
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE("chip " + std::to_string(i));
+    EXPECT_FALSE(chips[i].rect.isEmpty());
+    // Shrunk by a hundredth on each side, so that chips that only touch do not count as
+    // overlapping after rounding.
+    const QRectF box = chips[i].rect.adjusted(0.01, 0.01, -0.01, -0.01);
+    EXPECT_TRUE(bubble.frame().contains(box));
+    EXPECT_FALSE(box.intersects(bubble.footerRect()));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(box.intersects(chips[j].rect)) << "over chip " << j;
+    const MessageBubble::Hit hit = bubble.hitAt(chips[i].rect.center());
+    EXPECT_TRUE(hit.kind == MessageBubble::Hit::Kind::Reaction);
+    EXPECT_EQ(hit.reaction, static_cast<int>(i));
+  }
+}
+
+// Every bubble of the list: it stays inside the list and its row and clear of its avatar, its
+// footer stays in it, and neither the footer nor a reaction chip covers a glyph of its text. The
+// list as a whole holds `contents`.
+void expectSoundBubbles(ChatScreen* screen, const Contents& contents) {
   auto* delegate = dynamic_cast<ChatMessageDelegate*>(screen->list()->itemDelegate());
   const int width = screen->list()->viewport()->width();
   int bubbles = 0;
+  int chips = 0;
   for (int r = 0; r < screen->model()->rowCount(); ++r) {
     const MessageBubble* bubble = delegate->bubbleOf(screen->model()->index(r), width, screen->list());
     // A row may have no bubble; it is skipped and not counted.
@@ -147,6 +181,9 @@
     SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_GE(bubble->frame().left(), 0);
     EXPECT_LE(bubble->frame().right(), width);
+    EXPECT_GE(bubble->frame().top(), 0);
+    EXPECT_LE(bubble->frame().bottom(), bubble->height() + 0.01);
+    EXPECT_FALSE(bubble->avatarRect().intersects(bubble->frame()));
     const QRectF footer = bubble->footerRect();
     // The frame is widened by a hundredth on each side so that floating-point rounding at an edge
     // is no failure. QRectF::contains is false for a null rectangle, so a missing footer fails
@@ -162,12 +199,46 @@
         const QRectF glyphs =
             QRectF(line.x(), line.y(), line.naturalTextWidth(), line.height()).translated(bubble->textOrigin());
         EXPECT_FALSE(glyphs.intersects(footer));
+        for (const ReactionChip& chip : bubble->reactions()) {
+          EXPECT_FALSE(glyphs.intersects(chip.rect.adjusted(0.01, 0.01, -0.01, -0.01)));
+        }
       }
     }
-  }
-  // Without a lower bound an empty list would pass; the channel, the shorter of the two chats, has
-  // four posts.
-  EXPECT_GE(bubbles, 4);
+    expectSoundChips(*bubble);
+    chips += static_cast<int>(bubble->reactions().size());
+  }
+  // Without these an empty or half-loaded list would pass.
+  EXPECT_GE(bubbles, contents.bubbles);
+  EXPECT_EQ(chips, contents.chips);
+}
+
+// The first bubble of the list whose visible text contains `phrase`, null when there is none. It
+// belongs to the delegate, so it is used before another bubble is asked for.
+const MessageBubble* bubbleShowing(ChatScreen* screen, const QString& phrase) {
+  auto* delegate = dynamic_cast<ChatMessageDelegate*>(screen->list()->itemDelegate());
+  const int width = screen->list()->viewport()->width();
+  for (int r = 0; r < screen->model()->rowCount(); ++r) {
+    const MessageBubble* bubble = delegate->bubbleOf(screen->model()->index(r), width, screen->list());
+    if (bubble == nullptr || bubble->text() == nullptr) continue;
+    if (bubble->text()->textLayout().text().contains(phrase)) return bubble;
+  }
+  return nullptr;
+}
+
+// The group's evening: sound bubbles, the dangerous message 6 showing its text only when
+// `revealed`, and the mixed reactions under message 4 with the paid one first and the chosen one
+// after it.
+void expectGroupEvening(ChatScreen* screen, bool revealed) {
+  expectSoundBubbles(screen, kGroupContents);
+  EXPECT_EQ(bubbleShowing(screen, QStringLiteral("Pay for the tickets here")) != nullptr, revealed);
+  const MessageBubble* reply = bubbleShowing(screen, QStringLiteral("Count me in!"));
+  ASSERT_NE(reply, nullptr);
+  const std::vector<ReactionChip>& chips = reply->reactions();
+  ASSERT_EQ(chips.size(), 6U);
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(chips[i].kind == ReactionChip::Kind::Paid, i == 0) << "chip " << i;
+    EXPECT_EQ(chips[i].chosen, i == 1) << "chip " << i;
+  }
 }
 
 // A group's evening and a channel's posts in every language, brightness and width at the two
@@ -225,18 +296,18 @@
           w.container->invalidate(revealedRiskyProvider);
           ChatScreen* screen = w.openScreen(group, size);
           w.settle(3);
-          expectSoundBubbles(screen);
+          expectGroupEvening(screen, false);
           ASSERT_FALSE(renderPng(w.window.get(), size, nameOf("group", language, brightness, size, scale)).isNull());
           w.container->notifier(revealedRiskyProvider).reveal(MessageKey{group, serverId(6)}.text());
           w.settle(2);
           // The revealed text replaces the folded one and changes the bubble's layout, so the
-          // geometry is checked a second time.
-          expectSoundBubbles(screen);
-          renderPng(w.window.get(), size, nameOf("revealed", language, brightness, size, scale));
+          // group is checked a second time.
+          expectGroupEvening(screen, true);
+          EXPECT_FALSE(renderPng(w.window.get(), size, nameOf("revealed", language, brightness, size, scale)).isNull());
           ChatScreen* posts = w.openScreen(channel, size);
           w.settle(3);
-          expectSoundBubbles(posts);
-          renderPng(w.window.get(), size, nameOf("channel", language, brightness, size, scale));
+          expectSoundBubbles(posts, kChannelContents);
+          EXPECT_FALSE(renderPng(w.window.get(), size, nameOf("channel", language, brightness, size, scale)).isNull());
         }
       }
     }
